When a weaker tone lies three or four bins from a stronger one, its reported level includes power from the stronger tone's bins. It can therefore read tens of dB too high, its frequency is pulled towards the stronger tone, and it can outrank or crowd out larger tones in the peak list. Such a tone should be levelled, located and ranked without the stronger neighbour's power.

A tone's level is the power of its highest bin and `kHannHalfWidth` bins on each side, five bins in all. Tones are accepted from three bins apart, so two accepted tones can share bins. At a distance of three bins, the weaker tone's five bins include the bin next to the stronger tone's peak, which holds a quarter of the peak's density when that tone is centred on a bin. At a distance of four, one bin is still shared. `toneBins` has no notion of ownership, so the power in shared bins goes to both tones.

Take a bin width of 1 Hz, a reference of 1 and a floor of 1e-12. A strong tone has density 1 at bin 100 and 0.25 at bins 99 and 101. A weak one has 1e-6 at bin 103 and 0.25e-6 at bins 102 and 104. Today the weak tone sums bins 101 to 105 and gets about 0.25, which is -6.0 dB at roughly 101 Hz, although its own power is 1.5e-6, or -58.2 dB. If the strong tone keeps bins 98 to 102, the weak one sums to 1.25e-6. That is -59.0 dB at 103.2 Hz.

The order suffers too, because candidates are sorted once by these inflated sums. With a further tone of power 1e-2 at bin 300, the weak tone is listed ahead of it today. As the list stops at three, a false second place can also push a real tone out. Correcting only the reported level would leave this wrong, so once a tone is taken I mark its bins in `claimed`, recompute the remaining candidates from unclaimed bins and sort them again. That happens at most three times per spectrum, which is cheap.

Raising the minimum distance to five bins would also avoid sharing, but it would hide close tones that are genuinely there. Subtracting the stronger tone's modelled leakage would need the relative phase of the two tones, which a power density no longer holds. Giving shared bins to the stronger tone is simple, and its cost is small: in the example the weak tone reads 0.8 dB low and 0.2 Hz high. The stronger tone's own sum stays as it is, including whatever the weaker tone adds to its bins.

The moment has to be computed before the tone claims its bins, otherwise it would be zero. A candidate whose bins are all claimed drops to zero power and sorts last, where the rounding check ends the loop. `candidates.front()` is never recomputed, so that check keeps its reference. Candidates more than four bins from every taken tone keep identical sums, and the first tone taken is chosen before anything is claimed, so the sine test should start from the same peak. A test should pin the example's levels and order through `SpectrumFromDensity`, with a second case at a distance of four bins and a third where the tones are well apart and the list does not change.

@@ -155,9 +155,14 @@
     // between bins, and the tones are ranked by that level. A tone counts
     // only when its highest bin stands kToneAboveFloorDb over the median of
     // the bins around it, and at least three bins from a tone already taken.
+    // Tones three or four bins apart share bins: those count for the larger
+    // tone only, or its skirt would pass for the smaller one's level.
+    std::vector<char> claimed(size_t(bins), 0);  // bins of the tones already taken
     auto toneBins = [&](int k, double* moment) {
         double tone = 0;
         for (int j = std::max(1, k - kHannHalfWidth); j <= std::min(bins - 1, k + kHannHalfWidth); ++j) {
+            if (claimed[size_t(j)])
+                continue;
             tone += psd[size_t(j)] * sp.binWidth;
             if (moment)
                 *moment += psd[size_t(j)] * sp.binWidth * sp.frequency[size_t(j)];
@@ -170,15 +175,15 @@
         if (p > 0 && p >= psd[size_t(k - 1)] && (k == bins - 1 || p >= psd[size_t(k + 1)]))
             candidates.emplace_back(toneBins(k, nullptr), k);
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    const auto larger = [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
+    };
+    std::sort(candidates.begin(), candidates.end(), larger);
     const double threshold = std::pow(10.0, kToneAboveFloorDb / 10);
     std::vector<int> taken;
     std::vector<double> around;
-    for (const auto& [tone, k] : candidates) {
-        if (taken.size() == 3)
-            break;
+    for (size_t i = 0; i < candidates.size() && taken.size() < 3; ++i) {
+        const auto [tone, k] = candidates[i];
         // Double-precision rounding lies some 300 dB under the largest value.
         if (tone < candidates.front().first * kRoundingFloor)
             break;
@@ -194,6 +199,12 @@
         double moment = 0;
         toneBins(k, &moment);
         sp.peaks.push_back({moment / tone, decibels(tone)});
+        for (int j = std::max(1, k - kHannHalfWidth); j <= std::min(bins - 1, k + kHannHalfWidth); ++j)
+            claimed[size_t(j)] = 1;
+        // Rank the candidates left by the power in the bins still free.
+        for (size_t c = i + 1; c < candidates.size(); ++c)
+            candidates[c].first = toneBins(candidates[c].second, nullptr);
+        std::sort(candidates.begin() + std::ptrdiff_t(i + 1), candidates.end(), larger);
     }
 
     // The floor: median density above DC, away from the tones' leakage. The
